The mouse tests drag in the tone and levels editors on the combined RGB channel, but none drags while a single colour channel is selected. An edit landing in the wrong channel would therefore go unnoticed. Please cover a red tone drag and a blue input-black drag: the text, the converted pixel, the untouched combined channel, and the edit surviving a switch back to RGB.

Both editors hold four channel texts, and the mouse edits whichever channel is selected. The assertions around these two places do not exercise that selection. The tone check expects 200 in byte 0 of the converted pixel, and the press beside the level handles is judged by KnotText(CTONE_RGB) alone. If a drag were always stored in the RGB channel, whatever channel was selected, these checks would still pass. A user correcting only red would then see the whole picture change.

I add one test per editor, because the tone curve and the levels are separate models with separate channel setters, SetColorTone and SetLevelId. Calling SetKnotText for a colour would be simpler, but it skips the mouse path, and that path is what has to respect the selected channel. I also keep the new tests separate from the RGB ones, so that a failure points straight at channel handling.

For the tone curve I select CTONE_RED and drag the middle knot from (127, 127) to (127, 200). The red text should be 0300007FC8FFFF, and the RGB text should be empty, since an unedited channel reads as empty. A grey pixel of 127, 127, 127, stored as blue, green, red, should become about 127, 127, 200. If the drag leaked into RGB, all three bytes would be near 200. The existing RGB check drags only with the RGB channel selected, so it cannot tell these two outcomes apart.

For the levels I select CTONE_BLUE and drag the input black handle to 60, so the blue text should start with 3C00. The pixel value matters here. At 127 a leak could go undetected if the middle handle happened to stay where it was, so I use 30, which lies below the new black. Blue should then fall to 0 or 1, while green and red stay near 30. A leak would pull all three bytes down to 0 or 1. The curves are probably splines evaluated in floating point, and a pixel may pass through both its own channel's curve and the neutral RGB curve. I therefore allow a difference of one where a value goes through an untouched curve. That tolerance is far smaller than the gap between 30 and 1, or between 127 and 200.

Each test ends by switching back to CTONE_RGB. The tone editor should show its middle knot at (127, 127) again and the input slider its black at 0, while the red and blue texts keep their edits. This covers the moment when the edited channel's state has to be stored and another one loaded, which is where an edit could be lost. I leave the change events out of these tests, because whether switching the channel itself raises one still has to be checked. The editors themselves need no change.

@@ -46,6 +46,24 @@
     EXPECT_EQ(dst.Pixel24(0, 0)[0], 200);
 }
 
+TEST_F(EditorsTest, AToneDragInRedLeavesTheOtherChannels) {
+    tone->Tone().SetColorTone(CTONE_RED);
+    Drag(tone, Plot(127, 127), Plot(127, 200));
+    EXPECT_EQ(tone->Tone().KnotText(CTONE_RED), "0300007FC8FFFF");
+    EXPECT_EQ(tone->Tone().KnotText(CTONE_RGB), "");
+    TBmpScan src = RowScan({{127, 127, 127}});
+    TBmpScan dst = NewScan(1, 1);
+    tone->Tone().ApplyToneCurve(src, dst);
+    // Blue, green, red; an untouched curve may round by one.
+    EXPECT_NEAR(dst.Pixel24(0, 0)[0], 127, 1);
+    EXPECT_NEAR(dst.Pixel24(0, 0)[1], 127, 1);
+    EXPECT_NEAR(dst.Pixel24(0, 0)[2], 200, 1);
+    // Back in RGB the plot is neutral, and red keeps its knots.
+    tone->Tone().SetColorTone(CTONE_RGB);
+    EXPECT_EQ(tone->Tone().Knots()[1], (TPoint{127, 127}));
+    EXPECT_EQ(tone->Tone().KnotText(CTONE_RED), "0300007FC8FFFF");
+}
+
 TEST_F(EditorsTest, DraggingTheLevelHandles) {
     int changes = 0;
     level->Levels().OnLevelChange = [&](void*) { ++changes; };
@@ -71,6 +89,23 @@
     EXPECT_LE(dst.Pixel24(1, 0)[2], 1);
 }
 
+TEST_F(EditorsTest, ALevelDragInBlueLeavesTheOtherChannels) {
+    level->Levels().SetLevelId(CTONE_BLUE);
+    Drag(level, {5, 5}, {60, 5});  // input black
+    EXPECT_EQ(level->Levels().KnotText(CTONE_BLUE).substr(0, 4), "3C00");
+    EXPECT_EQ(level->Levels().KnotText(CTONE_RGB), "");
+    // 30 lies below the new input black, so a drag that reached green or red would darken them too.
+    TBmpScan src = RowScan({{30, 30, 30}});
+    TBmpScan dst = NewScan(1, 1);
+    level->Levels().ApplyLevels(src, dst);
+    EXPECT_LE(dst.Pixel24(0, 0)[0], 1);
+    EXPECT_NEAR(dst.Pixel24(0, 0)[1], 30, 1);
+    EXPECT_NEAR(dst.Pixel24(0, 0)[2], 30, 1);
+    level->Levels().SetLevelId(CTONE_RGB);
+    EXPECT_EQ(level->Levels().Slider(TLevelKnots::lsInput).Black, 0);
+    EXPECT_EQ(level->Levels().KnotText(CTONE_BLUE).substr(0, 4), "3C00");
+}
+
 TEST_F(EditorsTest, APressBesideTheHandlesMovesNothing) {
     Drag(level, {150, 5}, {30, 5});
     EXPECT_EQ(level->Levels().KnotText(CTONE_RGB), "");
